The preview test builds its striped document so that a wrong page would not match, but the document has a single page, so there is no wrong page the viewer could show. Its final comparison also holds at once if the first page cannot be decoded and no picture has been painted yet. Preview documents of several pages as well as the one-page document, and require the painted picture to be the first page. The test should also confirm that the first page decodes and that later pages look different from it, so that a match means something.

The comment above StripedSff says that the document has diagonal stripes so that a wrong page would not match. The function, however, calls BeginPage exactly once, so the document never contains a second page. The stripes do distinguish the page from a blank or damaged picture, but the mistake the comment names cannot occur. A viewer that opened a document on its last page would pass this test, because the last page and the first page are the same one.

There is a second weakness in the final comparison. PrintPages::Page returns a null image with Error() set when a page cannot be decoded, and converting a null image to Format_Mono gives a null image again. QImage(painted) is also null while page-001.png does not exist. Two null images compare equal, so QTRY_VERIFY_WITH_TIMEOUT would succeed on its first attempt, before the viewer has painted anything. Opening the file successfully makes this unlikely, but the test should not depend on that.

The first need is a document builder that takes a description of its pages. A page is described by two numbers: the distance between stripes and the number of rows. The distance alone makes two pages look different, and the number of rows lets a short first page precede a longer one. I keep the stripe width of 10 pixels, the 196 resolution and the standard width, so the one-page document with distance 50 and 400 rows has the same content as today.

Two pages show how this works. In row 0 of a page with distance 50, pixels 0 to 9 and 50 to 59 are black. In row 0 of a page with distance 70, pixels 0 to 9 and 70 to 79 are black, while pixel 50 is white. Today only the first kind of page exists, so a viewer that starts on the last page still produces the expected picture. With a document holding both pages, such a viewer paints the page with distance 70, the comparison with the first page stays false, and the test fails when the 60000 millisecond timeout expires.

I make the existing test data-driven instead of writing a second test function. Everything around the document, from the program folder to the dialog and its services, has to be the same for each case, and copying it would only give two setups to maintain. Qt Test runs the function once per row, so every case gets its own temporary folder and its own picture folder. That matters because each picture is called page-001.png: in a shared folder, the picture left by one case could be mistaken for the next one's.

The rows are one page, two pages, and a short page before longer ones. The first keeps the present case. The second is the smallest document in which a wrong page can be shown. The third has three pages of different lengths, starting with one of 200 rows, so it also catches a viewer that picks the right page but takes its size from another. More rows would start more viewer processes without testing anything new.

Each row also states its page count, and the test compares it with PrintPages::PageCount. Without this, a reader that stopped after the first page would quietly turn the longer documents back into one-page documents. PageCount only says how many pages were found, so the test also decodes each later page and requires it to be non-null and different from the first. The null check on later pages is needed because a null image differs from a real one and would satisfy the inequality by itself.

For the first page, the test now requires a non-null image before it waits for the picture. Suppose Page(0) returned a null image: under the present lines, null equals null and the test passes immediately, even if no viewer ever paints. Under the new lines it stops at that check and prints the text from pages.Error(). In the normal case the expected image is real, a missing picture is null, the comparison is false, and the wait continues as intended.

I considered adding a document at resolution 98, since SffWriter accepts that value too. I leave it out because the exact comparison assumes that the painted picture has the same pixels as the decoded page. A viewer may well stretch the coarser rows to keep the proportions right, and whether this one does would have to be checked first. It is also a different question from which page is shown.

Comparing the painted picture directly with the generated stripes would remove PrintPages from the expected side. That would tie the test to the colour table and the exact height of the decoded image, which are decoder details. I keep PrintPages as the reference and only make sure that it delivers distinct, valid pages. The conversion to black and white moves into a small helper, because the first page and the later pages must be converted the same way for the inequality to be meaningful.

One smaller point concerns the print file. The result of file.write is ignored today, and with longer documents a short write would surface later as a confusing page count or decoding failure. Comparing the number of bytes written with the document's size reports it where it happens. The remaining assumption is that the viewer opens a document on its first page. The header comment speaks only of the page painted first, so I extend it to say which page that must be.

@@ -1,7 +1,8 @@
 // "Vorschau" starts the real viewer: the send dialog, with the real process launcher, starts
 // Kalvw32.exe from a program folder where it is a link to kalmofax, and the viewer shows the
 // dialog's print file. The viewer's test hook (KALMOFAX_VIEW_PNG_DIR) writes the page it
-// painted first and ends, which proves that the viewer opened that file and showed it.
+// painted first and ends, which proves that the viewer opened that file and showed it. That
+// page must be the document's first, whether the document has one page or several.
 
 #include "FakeAutomation.h"
 #include "FakeFileDialogs.h"
@@ -29,19 +30,32 @@
     bool HtmlHelp(const QString&, int, quint32) override { return true; }
 };
 
-// A one-page fine document of diagonal stripes, so that a wrong page would not match.
-QByteArray StripedSff() {
+struct StripedPage {
+    int distance; // pixels from the start of one stripe to the start of the next
+    int rows;
+};
+
+// A fine document of diagonal stripes. Pages with different distances look different, so that
+// a wrong page would not match.
+QByteArray StripedSff(const QList<StripedPage>& pages) {
     SffWriter writer;
-    writer.BeginPage(196);
     std::vector<unsigned char> row(SffWriter::kStandardWidth / 8);
-    for (int y = 0; y < 400; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = y % 50; x < SffWriter::kStandardWidth; x += 50)
-            for (int i = x; i < x + 10 && i < SffWriter::kStandardWidth; ++i)
-                row[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-        writer.AddBitRow(row.data(), SffWriter::kStandardWidth);
+    for (const StripedPage& page : pages) {
+        writer.BeginPage(196);
+        for (int y = 0; y < page.rows; ++y) {
+            std::fill(row.begin(), row.end(), 0);
+            for (int x = y % page.distance; x < SffWriter::kStandardWidth; x += page.distance)
+                for (int i = x; i < x + 10 && i < SffWriter::kStandardWidth; ++i)
+                    row[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+            writer.AddBitRow(row.data(), SffWriter::kStandardWidth);
+        }
     }
     return writer.Finish();
+}
+
+// Page index (from 0) in black and white; null when it cannot be decoded.
+QImage MonoPage(faxapp::PrintPages& pages, int index) {
+    return pages.Page(index).convertToFormat(QImage::Format_Mono);
 }
 
 } // namespace
@@ -49,10 +63,23 @@
 class TestPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void previewStartsTheViewer_data();
     void previewStartsTheViewer();
 };
 
+void TestPreview::previewStartsTheViewer_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("pageCount");
+
+    QTest::newRow("one page") << StripedSff({{50, 400}}) << 1;
+    QTest::newRow("two pages") << StripedSff({{50, 400}, {70, 400}}) << 2;
+    QTest::newRow("a short page before longer ones")
+        << StripedSff({{90, 200}, {50, 400}, {70, 1200}}) << 3;
+}
+
 void TestPreview::previewStartsTheViewer() {
+    QFETCH(QByteArray, document);
+    QFETCH(int, pageCount);
     const QString kalmofax = qEnvironmentVariable("KALMOFAX");
     QVERIFY2(QFile::exists(kalmofax), "KALMOFAX names the built program");
     QTemporaryDir dir;
@@ -63,7 +90,7 @@
     const QString printFile = dir.filePath("Mein Fax vom 1. Mai.sff");
     QFile file(printFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(StripedSff());
+    QCOMPARE(file.write(document), qint64(document.size()));
     file.close();
     qputenv("KALMOFAX_VIEW_PNG_DIR", pictures.toLocal8Bit());
 
@@ -95,7 +122,15 @@
 
     faxapp::PrintPages pages;
     QVERIFY(pages.Open(printFile));
-    const QImage expected = pages.Page(0).convertToFormat(QImage::Format_Mono);
+    QCOMPARE(pages.PageCount(), pageCount);
+    const QImage expected = MonoPage(pages, 0);
+    // A null page would equal the picture that is not there yet.
+    QVERIFY2(!expected.isNull(), qPrintable(pages.Error()));
+    for (int index = 1; index < pageCount; ++index) {
+        const QImage later = MonoPage(pages, index);
+        QVERIFY2(!later.isNull(), qPrintable(pages.Error()));
+        QVERIFY2(later != expected, "a later page looks different from the first");
+    }
     const QString painted = pictures + "/page-001.png";
     // The picture may be seen while it is being written: wait for the whole, equal one.
     QTRY_VERIFY_WITH_TIMEOUT(QImage(painted).convertToFormat(QImage::Format_Mono) == expected,
